The texts that report an unsound window are put together by hand wherever one is needed. The "window <name>: " prefix is spelled out both in problems() and in onClick, so a comment has to warn that the Click handler entries already carry it. Names are converted to std::string again and again, and requireSound mixes gathering problems with placing line breaks. Please remove this duplication, so that the prefix has one home and the wording of a message is easy to read and change. Every text, and the order of the problems, must stay exactly as it is.

I start with problems(), because it has two sources that follow different conventions. The entries from definitionProblems arrive without the window's name, and the loop adds "window " and the name to each. The entries in clickProblems_ arrive with the name already in them, because onClick puts it there. The result is uniform, but only because the same prefix is written out in two functions.

The comment above the insert call is a symptom of this. It has to tell the reader that the second group must not be prefixed, because nothing in the types or the names says so. If somebody changes the prefix in one function and forgets the other, the two groups of problems from one window begin to look different. The compiler cannot notice that.

The simplest cure is to let clickProblems_ hold bare sentences, just as definitionProblems returns them. Then problems() can start from the definition's problems, append the Click handler problems, and put the window's name on the whole list in one loop. The order stays as it is now, with the definition's problems first and the Click handler problems after them in the order they were recorded.

I consider the smaller alternative of a helper that only builds the prefix and is called from both functions. It would remove the repeated literal, but both functions would still need to know that the prefix is their concern, and the warning comment would have to stay. Prefixing once removes the rule itself. The member clickProblems_ is private to Form, so its changed content does not reach any caller.

The second repetition is the conversion noise. Names are std::string_view, which cannot be added to a std::string with operator+ in this version of the language. Each message therefore wraps its names in std::string before adding them. In control() this happens four times over two messages, and the actual wording is hard to pick out. A small function, sentence, that takes the parts as string views and runs them together lets each message read from left to right.

The third spot is requireSound. Its inner loop appends to one string and tests on every pass whether that string is still empty, in order to decide whether a newline is due. I would rather gather the problems in a vector and join them at the end. Running parts together and joining lines differ only in the separator, so one function, joined, can do both, and sentence simply calls it with an empty separator. It has to be a template, because the message parts are an initializer list of string views while the gathered problems are a vector of strings.

I check the separator rule carefully, because the condition changes. Today the newline depends on the text being empty, whereas joined depends on whether a part has already been written. The two would differ only if the first problem were an empty string. That cannot happen here, since every string that problems() returns begins with "window ", both now and afterwards.

As an example, take a window named frmProbe that registers a handler for cmdNone, a name its definition lacks. Today onClick stores "window frmProbe: a Click handler for cmdNone, which it does not define", and problems() copies that as it stands. With the new code onClick stores "a Click handler for cmdNone, which it does not define", and problems() returns the same full text as before. If two windows each have one such problem, requireSound passes fault both sentences with a single newline between them and none at the end, in either version.

The faults in control() keep their wording as well. Asking frmProbe for cmdNone while it is not loaded gives "control cmdNone of frmProbe, which is not loaded" under both versions. When it is loaded and the host returns null, the text is "no control named cmdNone in frmProbe". The order of the two checks does not change, so the host is still asked only after it is known to exist.

There are two lifetime questions. In the prefixing loop, problem is both a part of the new text and the target of the assignment. This is safe, because sentence returns a finished, separate string before the assignment touches the old one. The views passed to sentence point at literals, names and strings that all outlive the call, and the function returns an owning std::string, so no view survives it.

One timing detail also shifts: the window's name is now read when problems() runs and not when onClick records the bad name. Since name() reads the definition, which Form holds by const reference, the value is the same at both moments as long as the definition is constant data, which it probably is for every window. Start-up calls requireSound over all windows, and it receives the same report as before. Beyond that, the only addition outside the functions is the include for std::initializer_list, and the comments in problems(), requireSound and onClick have to follow the new arrangement.

An existing test already compares problems() for frmProbe with the prefixed problem of its definition, and that should pass untouched. The case most worth pinning down is a form with both a faulty definition and a handler for an undefined name. It should expect the definition's problems first, the handler's problem last, and the prefix exactly once on each. Calling problems() twice and comparing the results would also show that the prefix goes onto a copy and not onto the recorded entries. The joined text in requireSound is harder to check in process, because fault ends the program, so that would probably need a child process.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,28 @@
     qFatal("%s", reason.c_str());
 }
 
+// The parts in order, with the separator between each two. The parts may be strings or string
+// views, so that no caller has to convert a name before using it in a message.
+template <typename Parts>
+std::string joined(const Parts& parts, std::string_view separator)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first)
+            text += separator;
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// The parts of one message, run together as they stand.
+std::string sentence(std::initializer_list<std::string_view> parts)
+{
+    return joined(parts, "");
+}
+
 Form::ShowObserver& showObserver()
 {
     static Form::ShowObserver observer;
@@ -45,25 +68,25 @@
 
 std::vector<std::string> Form::problems() const
 {
-    std::vector<std::string> problems;
-    for (const std::string& problem : definitionProblems(definition_))
-        problems.push_back("window " + std::string(name()) + ": " + problem);
-    // These already carry the window's name, added in onClick, so they are copied without a
-    // prefix.
+    std::vector<std::string> problems = definitionProblems(definition_);
     problems.insert(problems.end(), clickProblems_.begin(), clickProblems_.end());
+    // Neither source names the window; the name is put on here, for both alike.
+    for (std::string& problem : problems)
+        problem = sentence({"window ", name(), ": ", problem});
     return problems;
 }
 
 void Form::requireSound(const std::vector<Form*>& windows)
 {
-    std::string reasons;
-    // Gathers the problems of all the windows, one to a line, where showWindow stops with only the
-    // first.
-    for (const Form* window : windows)
-        for (const std::string& problem : window->problems())
-            reasons += (reasons.empty() ? "" : "\n") + problem;
+    // Gathers the problems of all the windows, where showWindow stops with only the first.
+    std::vector<std::string> reasons;
+    for (const Form* window : windows) {
+        const std::vector<std::string> problems = window->problems();
+        reasons.insert(reasons.end(), problems.begin(), problems.end());
+    }
+    // One problem to a line.
     if (!reasons.empty())
-        fault(reasons);
+        fault(joined(reasons, "\n"));
 }
 
 Form::~Form()
@@ -128,10 +151,10 @@
 Control& Form::control(std::string_view name)
 {
     if (!host_)
-        fault("control " + std::string(name) + " of " + std::string(this->name()) + ", which is not loaded");
+        fault(sentence({"control ", name, " of ", this->name(), ", which is not loaded"}));
     Control* found = host_->control(name);
     if (!found)
-        fault("no control named " + std::string(name) + " in " + std::string(this->name()));
+        fault(sentence({"no control named ", name, " in ", this->name()}));
     return *found;
 }
 
@@ -179,11 +202,10 @@
 
 void Form::onClick(std::string_view controlName, std::function<void()> handler)
 {
-    // A bad name is recorded, not fatal here, so problems() can report it with the rest.
-    // Registering a name twice keeps the later handler.
+    // A bad name is recorded, not fatal here, so problems() can report it with the rest; the
+    // window's name is added there. Registering a name twice keeps the later handler.
     if (!definesName(definition_, controlName)) {
-        clickProblems_.push_back("window " + std::string(name()) + ": a Click handler for " + std::string(controlName)
-                                 + ", which it does not define");
+        clickProblems_.push_back(sentence({"a Click handler for ", controlName, ", which it does not define"}));
         return;
     }
     clickHandlers_.insert_or_assign(std::string(controlName), std::move(handler));
